A TGA picture that stores gray with alpha, 16 bits per pixel, is refused today, although 8-bit gray and 32-bit colour TGAs are accepted. Such pictures should decode with their gray level and transparency intact, so users need not convert them to 32-bit colour first.

The depth check in `decodeTga` allows a gray picture only when `bpp == 8`. A gray TGA with 16 bits per pixel normally holds a gray byte followed by an alpha byte, so `depthOk` is false and the function returns false before reading any pixel. Relaxing that check alone would be wrong: `outBytes` is 1 for every gray picture and the pixel loop copies only `p[0]`, so the alpha would be silently lost.

The image needs a layout that can carry alpha. The layouts this decoder produces are "grayscale", "rgb" and "rgba", and only the last has an alpha channel. I therefore widen gray with alpha to "rgba", repeating the gray level in the three colour channels. A new two-byte base format would have to be understood by whatever reads the pixels, whereas a 32-bit TGA already yields "rgba" here. The base name can then follow from `outBytes` instead of `gray`, since 1, 3 and 4 bytes each match exactly one name.

Take a single gray pixel stored as C8 80. At present `bpp` is 16, the check fails and the picture is refused. With the change `src` is 2, `outBytes` is 4 and the output is C8 C8 C8 80. An 8-bit gray pixel C8 still has `src` 1, so it stays "grayscale" with the single byte C8. `src` is also 2 for 15- and 16-bit colour and for 16-bit map indices, so the new case must require `gray` as well. I take the second byte as alpha without consulting the attribute bits in `desc`, just as 32-bit pictures choose four output bytes from `bpp` alone.

The insertion call acts on the result of `takeCompressedImage`, so these pictures now succeed there and report the "rgba" layout, even if they were inserted as "grayscale". Tests should pin down the bytes, `base` and `bytesPerPixel` for a small picture with differing alphas, both uncompressed (type 3) and run-length encoded (type 11). They should also check that 8-bit gray keeps its one-byte layout. The unpacking of runs probably needs nothing new, because its copies are sized by `src`, but the type 11 test should confirm that.

@@ -230,7 +230,11 @@
   if (w != d.width || h != d.height) return false;
   // Bytes per stored pixel, rounded up: 15 bits take 2 bytes.
   const int src = (bpp + 7) / 8;
-  const bool depthOk = gray ? bpp == 8 : mapped ? bpp == 8 || bpp == 16 : bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+  // Gray comes alone in 8 bits, or in 16 as a gray byte and then an alpha byte.
+  const bool grayAlpha = gray && bpp == 16;
+  const bool depthOk = gray ? bpp == 8 || grayAlpha
+                     : mapped ? bpp == 8 || bpp == 16
+                              : bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
   if (!depthOk) return false;
   // A colour map is skipped for true-colour pictures and looked up for mapped ones.
   const int entryBytes = (mapBits + 7) / 8;
@@ -269,10 +273,12 @@
     out += count * src;
   }
   // TGA rows run bottom-up unless bit 5 of the descriptor is set; colours are BGR(A) or 5-5-5.
-  const int outBytes = gray ? 1 : (mapped ? mapBits == 32 : bpp == 32) ? 4 : 3;
+  // Gray with alpha widens to rgba, the one layout here that carries an alpha.
+  const bool hasAlpha = gray ? grayAlpha : mapped ? mapBits == 32 : bpp == 32;
+  const int outBytes = hasAlpha ? 4 : gray ? 1 : 3;
   // The layout changes only once all the pixel data has been read, so refused data keeps the
   // layout of insertion. The buffer is then sized anew, as the bytes per pixel may differ.
-  d.base = gray ? "grayscale" : (outBytes == 4 ? "rgba" : "rgb");
+  d.base = outBytes == 1 ? "grayscale" : (outBytes == 4 ? "rgba" : "rgb");
   d.bytesPerPixel = outBytes;
   d.owned.assign(size_t(w) * h * outBytes, 0);
   const bool topDown = desc & 0x20;
@@ -282,7 +288,10 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &raw[(size_t(sy) * w + x) * src];
       uint8_t* q = &d.owned[(size_t(y) * w + x) * outBytes];
-      if (gray) {
+      if (grayAlpha) {
+        q[0] = q[1] = q[2] = p[0];
+        q[3] = p[1];
+      } else if (gray) {
         q[0] = p[0];
       } else if (mapped) {
         // An index outside the map is black.
